On a scaled screen, a widget that uses Qt's own accessible interface still answers text position queries in device-independent pixels. A screen reader that asks where a character is, or which character lies under its pointer, is off by the scale factor in such a line edit or text view. These widgets should give character rectangles in screen pixels and accept points in screen pixels, so that reading by pointer and highlighting land on the right text. The library's own controls, including classes derived from them, already convert their text positions and must answer as they do now.

The wrapper class exists so that assistive technology gets screen pixels, but its interface_cast hands out the inner interface's pointer untouched. Apart from the modal check, which withholds actions and edits, every request ends in `Inner()->interface_cast(type)`. For QAccessible::TextInterface, the client therefore talks directly to the inner object and the wrapper plays no part in what follows. If that object is Qt's own, its characterRect gives device-independent pixels and its offsetAtPoint expects them.

Take a screen with its origin at (0, 0) and a device pixel ratio of 1.5, and a character whose logical global rectangle is at (100, 40), 8 wide and 16 high. Today characterRect returns exactly that rectangle, although the character is drawn at (150, 60), 12 wide and 24 high. In the other direction, the screen point (156, 72) is the middle of the character, but Qt's interface takes it as a logical point, 56 units right of the character's left edge. With characters 8 units wide, the answer is about seven characters too far along.

Of the text interface's methods, only these two deal in positions on the screen. The others take offsets, counts, strings and attributes, which have no scale. So I want an object that implements QAccessibleTextInterface, converts in characterRect and offsetAtPoint, and forwards the rest. ScreenPixels::FromLogical and ScreenPixels::ToLogical already do the two conversions. With them, the rectangle above becomes (150, 60), 12 by 24, and the point (156, 72) reaches Qt as (104, 48), which is inside the character.

The forwarding has to be complete. textBeforeOffset, textAfterOffset and textAtOffset have default implementations in the base class, so leaving them out would compile. It would also bypass whatever a particular Qt widget does in its own versions, and word or line reading could change without anyone noticing. I forward all three explicitly, along with the pure virtual methods.

Not every text interface may be converted. The library's controls already call ToLogical and FromLogical in their own text code, so converting again would scale their positions twice. The Native marker does not settle this, because it speaks of an interface's rectangles as a whole, and a library control can probably convert its text while leaving its outer rectangle to the wrapper. The wrapper therefore has to be told at construction whether its text comes from Qt. I make that a constructor argument that defaults to false, so a wrapper created without it passes its text through as it does now.

Wrap is the place that knows the answer, but `own == nullptr` alone is not a safe test. The controls' factory chooses its interface by class name, and Qt asks the factories again with each base class name when the most derived one yields nothing. For a class derived from a library control, the first call can arrive with no own interface, and the nested query can then be answered by the library under the base class name. The inner interface would be the library's even though own was null, and its text would be converted twice.

To tell these cases apart, I record when Wrap is called for the widget being queried with an interface of the library's. The flag is cleared before the nested query and read straight after it. Its earlier value is restored in the same step, in the way g_askingQtFor is already saved and restored, so a query for another widget that starts in the middle cannot leave a wrong answer behind. Only an interface that Qt really supplied gets the converting text.

Lifetime needs some care, since the wrapper refers to the inner interface by id because Qt may release it. The text object is a member of the wrapper, and it receives the current inner text pointer each time interface_cast is asked for the text. A client that keeps the result is no worse off than today, when it keeps the inner pointer itself. If the inner control has no text interface, the cast still returns nullptr, so a button does not start claiming to have text.

Parts without a widget of their own, such as tabs, keep passing their text through, because the wrappers made for them do not set the new argument. Qt's parts of this kind probably offer no text interface at all, so I see no reason to widen the change to them. The modal behaviour also stays as it is, since the check that withholds actions and edits still runs first.

A test should wrap a plain QLineEdit on a screen with a ratio other than 1 and compare characterRect with FromLogical of the inner interface's rectangle, then pass the centre of that rectangle to offsetAtPoint and compare the result with the inner interface's answer for the logical point. A second case should use a class derived from a library text control and check that its positions are converted once. At a ratio of 1, both directions should match the inner interface exactly.

@@ -34,6 +34,56 @@
     return origin + static_cast<int>(std::lround((value - origin) * ratio));
 }
 
+// The text of one of Qt's own interfaces, with character positions in screen
+// pixels; everything else passes through. The wrapper that holds it names the
+// interface inside each time the text is asked for.
+class ScreenText : public QAccessibleTextInterface {
+public:
+    QAccessibleTextInterface* Around(QAccessibleTextInterface* inner) {
+        inner_ = inner;
+        return this;
+    }
+
+    QRect characterRect(int offset) const override {
+        return ScreenPixels::FromLogical(inner_->characterRect(offset));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return inner_->offsetAtPoint(ScreenPixels::ToLogical(point));
+    }
+    void selection(int index, int* start, int* end) const override {
+        inner_->selection(index, start, end);
+    }
+    int selectionCount() const override { return inner_->selectionCount(); }
+    void addSelection(int start, int end) override { inner_->addSelection(start, end); }
+    void removeSelection(int index) override { inner_->removeSelection(index); }
+    void setSelection(int index, int start, int end) override {
+        inner_->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return inner_->cursorPosition(); }
+    void setCursorPosition(int position) override { inner_->setCursorPosition(position); }
+    QString text(int start, int end) const override { return inner_->text(start, end); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return inner_->textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return inner_->textAfterOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return inner_->textAtOffset(offset, boundary, start, end);
+    }
+    int characterCount() const override { return inner_->characterCount(); }
+    void scrollToSubstring(int start, int end) override { inner_->scrollToSubstring(start, end); }
+    QString attributes(int offset, int* start, int* end) const override {
+        return inner_->attributes(offset, start, end);
+    }
+
+private:
+    QAccessibleTextInterface* inner_ = nullptr;
+};
+
 // The interface of a widget or of a part of one, reporting screen pixels. It
 // refers to the interface inside by id, since Qt may release a part's interface.
 // While a modal box is up, the program's other windows take no input: their
@@ -41,7 +91,8 @@
 // do, and offer no action or edit until the box is closed.
 class ScreenAccessible : public QAccessibleInterface {
 public:
-    explicit ScreenAccessible(QAccessibleInterface* inner) : inner_(QAccessible::uniqueId(inner)) {}
+    explicit ScreenAccessible(QAccessibleInterface* inner, bool qtText = false)
+        : inner_(QAccessible::uniqueId(inner)), qtText_(qtText) {}
 
     ~ScreenAccessible() override {
         for (const auto& [inner, wrapper] : parts_) {
@@ -128,6 +179,10 @@
         if (Inner() == nullptr || (Blocked() && (type == QAccessible::ActionInterface ||
                                                  type == QAccessible::EditableTextInterface))) {
             return nullptr;
+        }
+        if (type == QAccessible::TextInterface && qtText_) {
+            QAccessibleTextInterface* text = Inner()->textInterface();
+            return text != nullptr ? text_.Around(text) : nullptr;
         }
         return Inner()->interface_cast(type);
     }
@@ -159,10 +214,15 @@
 
     QAccessible::Id inner_;
     mutable std::map<QAccessible::Id, QAccessible::Id> parts_;
+    // Whether the text inside is Qt's; the library's is in screen pixels already.
+    const bool qtText_;
+    ScreenText text_;
 };
 
 // The widget for which Qt's own factory is being asked, for a wrapper to go around.
 const QObject* g_askingQtFor = nullptr;
+// Whether the library answered that query after all, under a base class's name.
+bool g_libraryAnswered = false;
 
 }  // namespace
 
@@ -197,23 +257,29 @@
 }
 
 QAccessibleInterface* Wrap(QObject* object, QAccessibleInterface* own) {
+    if (object == g_askingQtFor && own != nullptr) {
+        g_libraryAnswered = true;
+    }
     if (object == g_askingQtFor || qobject_cast<QWidget*>(object) == nullptr) {
         return own;
     }
     QAccessibleInterface* inner = own;
+    bool qtText = false;
     if (inner == nullptr) {
         // Qt's factory answers this query and files its interface under the
         // widget; the wrapper returned from here takes the widget's place.
         const QObject* outer = std::exchange(g_askingQtFor, object);
+        const bool outerAnswered = std::exchange(g_libraryAnswered, false);
         inner = QAccessible::queryAccessibleInterface(object);
         g_askingQtFor = outer;
+        qtText = !std::exchange(g_libraryAnswered, outerAnswered);
         if (inner == nullptr) {
             return nullptr;
         }
     } else {
         QAccessible::registerAccessibleInterface(inner);
     }
-    return new ScreenAccessible(inner);
+    return new ScreenAccessible(inner, qtText);
 }
 
 void InstallFactory() {
